Repeating a file with Include builds identical controls every time. Apart from `source` and `count`, attributes on Include do nothing, so a skin that wants three rows with different names or titles has to write each row out. Let an Include pass values to the file it names. In that file's control, event and nested Include attributes, `$(name)` should give the passed value, and `$(name|text)` should fall back to `text`. `$(index)` should give the copy's number, from 0. `Copy` elements inside an Include should give single copies their own values and, without a `count`, decide how many are built. Passed values must stay within the build budget.

Include takes two things from its element today: `count` and `source`. It then calls `Create` once and `BuildRoot` for every further round, with the same callback, window and parent each time. Nothing that goes into those calls differs between rounds, so each copy comes out of the same document with the same attribute values. Any other attribute on the Include is silently ignored, and so are elements written inside it.

That makes the repeat far less useful than it looks. Take `<Include source="row.xml" count="3"/>` where the row holds one control with `name="row$(index)"`. Under the present lines, `BuildLevel` passes `node.AttributeValue(i)` straight to `SetAttribute`, so three controls are all named `row$(index)`. The window keeps its names in a map where a later control of the same name wins, so probably only the last of them can be found by name. With the new behaviour the three controls are named `row0`, `row1` and `row2`.

A number alone does not cover titles or icons, so copies also need their own values. I considered packing lists into one attribute, but any separator can also appear in real text, and the author would have to match positions by eye. Child elements read better: `<Include source="row.xml" height="24"><Copy title="First"/><Copy title="Second"/></Include>`. At present this builds one control, because `count` defaults to 1 and the children are never read. With the new lines it builds two. Both see `height` as 24, the first sees `title` as First and the second as Second.

The count rule follows from that. An explicit `count` still decides, including zero or a negative number, which build nothing. Without one, the number of `Copy` elements decides, and an Include with none still builds once. If `count` exceeds the number of `Copy` elements, the later copies get only the shared values and their own index. If it is smaller, the surplus elements are not used.

Values are looked up in two layers, the copy's own map first and the Include's map second. Merging the two maps for every copy would be simpler, but a long shared value would then be duplicated on each round, and that work would escape the budget. `index` goes into the copy's own map before its attributes are collected, and `emplace` does not overwrite. An attribute called `index` therefore never replaces the copy's number, whether it sits on the Include or on a `Copy`.

The harder question is how the values reach `BuildLevel` and `AttachEvents`. Their signatures are declared in the class header, and `AttachEvents` is static, so a builder member would not reach it. I therefore keep a pointer to the current arguments in file-local, per-thread state, which matches how `SkinBuildScope` keeps its own state. `AttachEvents` called outside any build finds no arguments and takes its values as written.

A single pointer set by Include would leak, though. A control made inside an included file can start a build of its own: a `ChildBox` builds another file, and `GlobalRegistry::BuildCachedMarkup` calls `BuildRoot` on a builder it keeps. Such a file is not the one the Include names, so it must not see the Include's values. I split the handover in two. Include offers its arguments, and `BuildLoaded` takes the offer exactly once and makes it current until it returns. A build started further in finds no offer and so has no arguments, and the outer file gets its own back afterwards.

The offer also has to disappear when it is never taken. `Create` can return before it reaches `BuildLoaded`, for instance when the file does not load, and a leftover pointer would then dangle or be picked up by an unrelated build. The offering object clears the pointer when it goes out of scope at the end of each round, which covers that path.

The expansion scans the text once and remembers the latest `$(` it has seen, so each closing parenthesis pairs with the nearest opening. That keeps the work linear even for a text full of unclosed openings, where searching for the end from every start would be quadratic. Placeholders therefore do not nest. Inserted text is not scanned again, so a value that happens to contain `$(x)` is taken literally.

A name that was not passed stays exactly as written unless the placeholder carries a fallback. I prefer that to an empty string, because a misspelt name then shows up on screen and unrelated text that looks like a placeholder survives. An argument passed as an empty value counts as passed, so the fallback does not replace it. A file that was not built by an Include has no arguments and keeps its text untouched, fallbacks included.

Growth needs care, because arguments can feed arguments. A chain of files in which each Include passes `a="$(a)$(a)$(a)$(a)"` multiplies the text at every level, while each file stays tiny. So every inserted argument is charged through `SkinBuildScope::CountAppliedCharacters` before it is copied, and the expansion stops when that call returns false. `BuildLevel` already deletes a control whose attributes spent the budget, so only its comment needs widening. Include checks the budget after collecting a copy's values and stops there.

The Include's own `count` and `source`, and the values it passes on, are expanded with the arguments of the file it stands in. A nested Include can then forward a value explicitly, for example `row="$(index)"`. Nothing is inherited automatically, because a file two levels down would otherwise depend on names its direct includer never mentions. Window settings and `Class` values stay as written: classes are stored under a name in a shared table, and a value that varied per copy would overwrite itself.

For existing skins the visible differences are narrow. An included file that literally contains `$(index)`, the name of another attribute on its Include, or the `$(name|text)` form now gets it filled in. An Include that already holds `Copy` elements and no `count` builds once per element. I expect neither in practice, and an Include with only `source` and `count` and no placeholders builds what it builds now.

Tests should pin the two examples above, a fallback with the argument absent and with it empty, and an unknown name left alone. They should also cover `count` both above and below the number of `Copy` elements, and an event element whose `receiver` uses `$(index)`. Two more cases guard the handover: a nested Include that does not forward a value must not see it, and an Include of a missing file followed by a good one must give the second only its own values. A nested chain of multiplying arguments should end with the budget spent rather than with a huge string.

@@ -6,11 +6,15 @@
  * a build, so nested includes see the chain of files above them and draw on one budget. Controls
  * travel as plain pointers: a container that accepts one keeps it, and a refused one is deleted
  * here.
+ *
+ * An Include can hand arguments to the file it names, which fill the $(name) placeholders in that
+ * file's attribute values; see IncludeArguments below.
  */
 #include "ui/markup/markup_builder.h"
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "setup_base/log/log.h"
@@ -38,6 +42,126 @@
   std::u16string value;
   node.FindAttribute(name, &value);
   return value;
+}
+
+using ArgumentMap = std::map<std::u16string, std::u16string>;
+
+// The values an Include hands to one copy of the file it names:
+//
+//   <Include source="row.xml" height="24">
+//     <Copy title="First"/>
+//     <Copy title="Second"/>
+//   </Include>
+//
+// The attributes of the Include are shared by every copy. Those of the first Copy element belong to
+// the first copy alone, those of the second to the second copy, and so on. "index" is the number
+// of the copy, from 0. The names "source" and "count" are settings and never arguments.
+//
+// In the file, $(name) stands for an argument and $(name|text) gives the text when no argument of
+// that name was handed over. Placeholders are filled in the attribute values of controls, events
+// and further Includes; window settings and resources are used as written.
+struct IncludeArguments {
+  ArgumentMap shared;
+  ArgumentMap own;
+
+  // The copy's own value wins over a shared one. Null when the name was not handed over, which is
+  // not the same as an empty value.
+  const std::u16string* Find(const std::u16string& name) const {
+    auto it = own.find(name);
+    if (it != own.end()) return &it->second;
+    it = shared.find(name);
+    return it == shared.end() ? nullptr : &it->second;
+  }
+};
+
+// Offered by an Include to the build it is about to start, and not yet taken by it.
+thread_local const IncludeArguments* offered_arguments = nullptr;
+// Those of the innermost file being built; null when that file was not built by an Include.
+thread_local const IncludeArguments* active_arguments = nullptr;
+
+// Holds an offer for one build. A build that ends before it takes the offer, as when the file does
+// not load, leaves nothing behind for a later one.
+class ArgumentOffer {
+ public:
+  explicit ArgumentOffer(const IncludeArguments* arguments) { offered_arguments = arguments; }
+  ~ArgumentOffer() { offered_arguments = nullptr; }
+  ArgumentOffer(const ArgumentOffer&) = delete;
+  ArgumentOffer& operator=(const ArgumentOffer&) = delete;
+};
+
+// Makes the offered arguments the active ones for the build of one file. The offer is taken only
+// once, so a file that a control of this one builds on its own, as a ChildBox does, starts without
+// arguments.
+class ArgumentFrame {
+ public:
+  ArgumentFrame() : outer_(active_arguments) {
+    active_arguments = std::exchange(offered_arguments, nullptr);
+  }
+  ~ArgumentFrame() { active_arguments = outer_; }
+  ArgumentFrame(const ArgumentFrame&) = delete;
+  ArgumentFrame& operator=(const ArgumentFrame&) = delete;
+
+ private:
+  const IncludeArguments* outer_;
+};
+
+// Fills the placeholders of `text` from the active arguments. A name that was not handed over and
+// has no text of its own stays as written. A ")" closes the nearest "$(" before it, so placeholders
+// do not nest, and a value filled in is not searched again.
+std::u16string ExpandArguments(std::u16string text) {
+  if (!active_arguments) return text;
+  std::u16string result;
+  size_t copied = 0;  // the part of the text before this is in the result
+  size_t open = std::u16string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'$' && i + 1 < text.size() && text[i + 1] == u'(') open = i;
+    if (text[i] != u')' || open == std::u16string::npos) continue;
+    std::u16string inside = text.substr(open + 2, i - open - 2);
+    size_t start = std::exchange(open, std::u16string::npos);
+    size_t bar = inside.find(u'|');
+    std::u16string value;
+    if (const std::u16string* argument = active_arguments->Find(inside.substr(0, bar))) {
+      // Charged before it is copied: arguments made of arguments can grow at every nested file.
+      // Once the budget is spent, the rest of the text stays as written.
+      if (!SkinBuildScope::CountAppliedCharacters(argument->size())) break;
+      value = *argument;
+    } else if (bar != std::u16string::npos) {
+      value = inside.substr(bar + 1);
+    } else {
+      continue;
+    }
+    result.append(text, copied, start - copied);
+    result += value;
+    copied = i + 1;
+  }
+  if (copied == 0) return text;
+  result.append(text, copied, std::u16string::npos);
+  return result;
+}
+
+// Adds the attributes of an Include or Copy element. Their values may use the arguments of the file
+// the element stands in. A name already in the map keeps its value.
+void CollectArguments(const XmlNode& node, ArgumentMap* arguments) {
+  for (int i = 0; i < node.AttributeCount(); ++i) {
+    std::u16string name = node.AttributeName(i);
+    if (name == u"source" || name == u"count") continue;
+    arguments->emplace(std::move(name), ExpandArguments(node.AttributeValue(i)));
+  }
+}
+
+// The node itself or the first sibling after it that is a Copy element; a node that does not exist
+// when there is none.
+XmlNode SkipToCopy(XmlNode node) {
+  while (node.Exists() && std::u16string(node.Name()) != u"Copy") node = node.NextSibling();
+  return node;
+}
+
+int CountCopies(const XmlNode& include) {
+  int copies = 0;
+  for (XmlNode node = SkipToCopy(include.FirstChild()); node.Exists();
+       node = SkipToCopy(node.NextSibling()))
+    ++copies;
+  return copies;
 }
 
 // The map is made on first use and never freed, so it stays valid while static objects are being
@@ -144,7 +268,7 @@
 
 // The scope of Create ended with that call, so each repeat enters its own. Passing false counts
 // another build and its characters but no new file: an include with a count of 3 costs one file
-// read, three builds and three times the text.
+// read, three builds and three times the text, and the arguments filled into each copy besides.
 Control* MarkupBuilder::BuildRoot(const CreateControlCallback& callback, Window* window,
                                   Control* parent) {
   callback_ = callback;
@@ -157,6 +281,9 @@
 }
 
 Control* MarkupBuilder::BuildLoaded(Window* window, Control* parent) {
+  // Create and BuildRoot both come through here, so each file built has exactly the arguments its
+  // own Include offered, or none, and the file further out gets its own back at the return.
+  ArgumentFrame arguments;
   if (!document_) return nullptr;
   XmlNode root = document_->Root();
   if (!root.Exists()) return nullptr;
@@ -198,7 +325,8 @@
     std::u16string name = node.Name();
     if (IsResourceElement(name)) continue;
     // The included controls add themselves to the same parent, so nothing comes back to be
-    // attached here.
+    // attached here. The Copy elements inside the node are read by Include and never looked up as
+    // controls.
     if (name == u"Include") {
       Include(node, parent, window);
       continue;
@@ -221,8 +349,8 @@
     // one naming a class registered there.
     control->BindWindow(window);
     for (int i = 0; i < node.AttributeCount(); ++i)
-      control->SetAttribute(node.AttributeName(i), node.AttributeValue(i));
-    // Its classes spent the budget: the control is not built whole.
+      control->SetAttribute(node.AttributeName(i), ExpandArguments(node.AttributeValue(i)));
+    // Its classes or the arguments filled in spent the budget: the control is not built whole.
     if (SkinBuildScope::BudgetSpent()) {
       delete control;
       break;
@@ -257,23 +385,40 @@
 
 void MarkupBuilder::Include(const XmlNode& node, Control* parent, Window* window) {
   if (node.AttributeCount() == 0) return;
-  // A missing count means one build; zero or a negative number builds nothing.
-  int count = 1;
+  // A missing count means one build for each Copy element, or a single build when there is none;
+  // zero or a negative number builds nothing.
+  int copies = CountCopies(node);
+  int count = copies > 0 ? copies : 1;
   std::u16string count_text;
   if (node.FindAttribute(u"count", &count_text))
-    count = static_cast<int>(ReadDecimal(count_text, 0, nullptr));
+    count = static_cast<int>(ReadDecimal(ExpandArguments(count_text), 0, nullptr));
   std::u16string source;
   if (!node.FindAttribute(u"source", &source)) return;
+  source = ExpandArguments(source);
+  IncludeArguments arguments;
+  CollectArguments(node, &arguments.shared);
   // The file is read once and built count times; its repeats are bounded by the budget of the
   // build in progress (controls and bytes), not by the files read.
   MarkupBuilder builder;
+  XmlNode copy = SkipToCopy(node.FirstChild());
   for (int i = 0; i < count; ++i) {
+    // The number goes in first, so an attribute called "index" does not replace it. Copies beyond
+    // the last Copy element have only the number and the shared arguments.
+    arguments.own.clear();
+    arguments.own[u"index"] = FormatString(u"%d", i);
+    if (copy.Exists()) {
+      CollectArguments(copy, &arguments.own);
+      copy = SkipToCopy(copy.NextSibling());
+    }
+    // Spent by the round before or by the arguments just collected.
+    if (SkinBuildScope::BudgetSpent()) break;
+    ArgumentOffer offer(&arguments);
     Control* built = i == 0 ? builder.Create(source, callback_, window, parent)
                             : builder.BuildRoot(callback_, window, parent);
     // Without a parent the included controls reach nothing: they are not kept.
     if (!parent) delete built;
     // A file that did not load, or a refused build, gives nothing on any further round.
-    if (!builder.loaded() || builder.refused() || SkinBuildScope::BudgetSpent()) break;
+    if (!builder.loaded() || builder.refused()) break;
   }
 }
 
@@ -347,7 +492,9 @@
 }
 
 // Looks at the root's direct children only. Classes go to the shared registry or to the window
-// depending on global; fonts and colours are taken from a "Global" root alone.
+// depending on global; fonts and colours are taken from a "Global" root alone. Values are stored as
+// written, without filling placeholders: a class is shared by name, so a value that differed from
+// copy to copy of an included file would only overwrite itself.
 void MarkupBuilder::RegisterResources(const XmlNode& root, Window* window, bool global) {
   for (XmlNode node = root.FirstChild(); node.Exists(); node = node.NextSibling()) {
     std::u16string name = node.Name();
@@ -402,9 +549,11 @@
   // not matter.
   for (int i = 0; i < node.AttributeCount(); ++i) {
     std::u16string attribute = node.AttributeName(i);
-    if (attribute == u"type") types = node.AttributeValue(i);
-    if (attribute == u"receiver") receivers = node.AttributeValue(i);
-    if (attribute == u"applyattribute") attributes = node.AttributeValue(i);
+    // Placeholders are filled now, since the arguments are gone when the event fires. A value that
+    // holds blanks gives several types or receivers, as one written out does.
+    if (attribute == u"type") types = ExpandArguments(node.AttributeValue(i));
+    if (attribute == u"receiver") receivers = ExpandArguments(node.AttributeValue(i));
+    if (attribute == u"applyattribute") attributes = ExpandArguments(node.AttributeValue(i));
   }
   if (!control) return true;
   auto* container = dynamic_cast<IContainer*>(control);
